Two checks confirm that a generated recording has no telemetry box when none is expected: one for a front file with telemetry turned off, the other for a normal rear file. Their outcome currently depends on how the compiler stores string constants, so they could pass even when the box is present. Both should give a dependable answer, and should show that the search finds the box in a file that has it.

Both checks call `std::search` with the pattern given as `"udat"` for its start and `"udat" + 4` for its end. That only works if both literals are the same array. C++ leaves it to the compiler whether two equal string literals share storage, and a build that does not merge them gets two arrays. The start then points into one and the end into the other, which is not a valid range, so the behaviour is undefined.

The likely symptom is worse than a crash, because both checks expect the search to find nothing. Suppose the literals sit at addresses 0x1000 and 0x1008. The pattern then runs from 0x1000 to 0x100C, which is 12 bytes instead of 4. A file that does contain `udat` followed by ordinary box data would almost certainly not match those 12 bytes, so `std::search` would return `d.end()` and the check would pass on exactly the file it should reject. If the second literal has the lower address, the search may read past the pattern altogether. With merged literals the pattern is the intended four bytes and the check works, which is why the mistake is easy to miss.

The cure is to take both ends of the pattern from one object. I could declare a local string in each test, but the same search is needed in both, so a small helper next to the box functions is clearer. `holdsType` takes the type as a `std::string` and searches from its `begin()` to its `end()`. For `"udat"` that is always four bytes without the terminating NUL, so the old remark about ending before the NUL is no longer needed. I considered looking only at the children of the movie box through `boxes`, but that would weaken the check: today it covers the whole file, including bytes outside any expected box, and I want to keep that.

A check that expects nothing to be found also says little unless the same search is known to succeed somewhere. In the front file test, the run just before `o.telemetry = false` still has telemetry on, so its file must contain `udat`. I read that file first and expect `holdsType` to return true, then generate again and expect false. The first read has to happen before the second `generate`, since the new run probably writes to the same path. In the rear file test, the front file of the same run serves the purpose: telemetry is on by default, and only the front file receives the box. There the rear bytes must give false and the front bytes true.

The elements compared are `uint8_t` against `char`. Both promote to `int`, and the letters of `udat` are ASCII, so the sign of `char` makes no difference. `<algorithm>` is already needed for the present search, so I expect no new include. The layout comparisons beside both checks stay as they are, and the generator itself is not involved.

@@ -60,6 +60,13 @@
         at += size;
     }
     return out;
+}
+
+// True when the four bytes of `type` stand anywhere in the file, as part of a box header or not.
+// Both ends of the pattern come from the one string `type`: two equal literals may be two separate
+// arrays, and a range from one into the other is not valid.
+bool holdsType(const std::vector<uint8_t>& d, const std::string& type) {
+    return std::search(d.begin(), d.end(), type.begin(), type.end()) != d.end();
 }
 
 // Only the type codes, so a whole layout can be checked with one vector comparison.
@@ -296,12 +303,15 @@
     EXPECT_EQ(r.signal.channels, 0);
     o.sound = true;
 
+    // The run above still had telemetry, so its file must hold the type. This shows that the
+    // search can find it, which gives the opposite result below its meaning.
+    std::vector<uint8_t> d = test::readFile(r.frontPath);
+    EXPECT_TRUE(holdsType(d, "udat"));
     o.telemetry = false;
     r = generate(o);
-    std::vector<uint8_t> d = test::readFile(r.frontPath);
-    // No "udat" bytes anywhere in the file; "udat" + 4 ends the search range before the string's
-    // NUL.
-    EXPECT_EQ(std::search(d.begin(), d.end(), "udat", "udat" + 4), d.end());
+    d = test::readFile(r.frontPath);
+    // No "udat" bytes anywhere in the file.
+    EXPECT_FALSE(holdsType(d, "udat"));
     EXPECT_EQ(types(boxes(d, 0, d.size())),
               (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
     EXPECT_EQ(r.telemetryEntries, 0);
@@ -383,7 +393,9 @@
     std::vector<uint8_t> d = test::readFile(rearPath);
     EXPECT_EQ(types(boxes(d, 0, d.size())),
               (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
-    EXPECT_EQ(std::search(d.begin(), d.end(), "udat", "udat" + 4), d.end());
+    EXPECT_FALSE(holdsType(d, "udat"));
+    // The front file of the same run has the telemetry box, and the same search finds it there.
+    EXPECT_TRUE(holdsType(test::readFile(r.frontPath), "udat"));
 
     o.rear = RearKind::Missing;  // also removes the rear file of the run before
     r = generate(o);
